The pool statistics tests read connection attribute 1070 once per case, at the end, and on the first handle alone. A wrong figure on another connection in use, or partway through taking and giving back, goes unnoticed. The figures should be checked after each step on every connection in use, including a session taken again and a pool that was wholly given back. Connections of their own, and a refused change of user, should be shown to leave the pool's figures alone. Short reads should be checked for each count of figures that fits, up to all six.

The statistics test builds a state and then looks at it once. `PoolFiguresCase` has a number of `handles` to connect, a number `givenBack` to disconnect, and one `expected` vector. The body connects them all, disconnects the last ones, and calls `statistics` on `handles[0]`. Whatever the pool answers before that final read, or answers to any other handle, is never examined.

That matters because the attribute describes the pool, while the call is made on a connection. If the driver kept the figures of the moment when a connection was taken, a later handle could hold a different answer from the first one. The present body would still pass as long as `handles[0]` is right.

The shape of the case also limits what it can express. With two counts, every disconnect comes after every connect. Taking a session again after giving one back cannot be written down, yet reuse is the reason to have a pool. Neither can a pool whose connections have all been given back and which is then used again.

I therefore describe a case as a list of steps. Each `PoolStep` has a `PoolMove`, either `Take` or `GiveBack`, and the figures expected after it. The alternative is to add a third count for connects after the disconnects, but that would cover only one more order and would still read once. A list reads as the history of the pool, and a failure names the step through `SCOPED_TRACE`.

The body keeps a vector `inUse` beside the fixture's `handles`. `Take` connects and appends to it, and `GiveBack` disconnects its last entry and removes it. After each move every entry of `inUse` is asked. The fixture still owns all the handles for its tear-down, so nothing changes about how they are released.

Take the old `OneGivenBack` case: three connects with a minimum of 1 and a maximum of 4, then one disconnect. The present lines produce one comparison, `{1, 3, 2, 1, 1, 4}` on the first handle. Under the new lines the same history begins `TakenAndGivenBack`. It expects `{1, 1, 1, 0, 1, 4}`, then `{1, 2, 2, 0, 1, 4}` on two handles, then `{1, 3, 3, 0, 1, 4}` on three, and then `{1, 3, 2, 1, 1, 4}` on the two that remain.

The case then goes on. A second disconnect gives `{1, 3, 1, 2, 1, 4}`, and another connect gives `{1, 3, 2, 1, 1, 4}`. Held stays at 3 there, which says that the idle session is taken and no fourth one is opened. This agrees with the old pre-opened case, in which a second connect leaves held at 2 and brings idle from 1 to 0.

The five old labels become three, but none of their expectations is lost. `OneTaken`, `TwoTaken` and `OneGivenBack` are steps of `TakenAndGivenBack`, and the two pre-opened cases are the first two steps of `PreOpened`. That case also goes on to its maximum of 3 and back by one. Anyone who selects these tests by label has to use the new names.

One edge needs care: after the last connection is given back, no handle is left to ask. `AllGivenBackThenTaken` has an empty `Figures` for that step, and the loop over `inUse` runs zero times. The next connect then has to answer `{1, 2, 1, 1, 1, 4}`, so the two sessions are still held. This relies on the pool keeping idle sessions above its minimum for the short time of the test. It probably does, since the old cases already hold three sessions with a minimum of 1.

The comparison and the return code check now belong together in many places, so I put them in `expectFigures`. It uses `EXPECT_EQ` for both, so a wrong answer on one handle does not hide the answers of the others. The old body stopped at a failed return code, but a failure is still a failure of the test.

The separation between pooled and unpooled connections also deserves a check from the pool's side. A new test keeps one pooled connection and opens a plain one beside it. The pooled handle must answer `{1, 1, 1, 0, 1, 4}` before, during and after the plain connection's life. The test also expects one logout, because a plain disconnect probably ends its own session while the pool's stays open. In the completion test, a final pooled connect must find one session held, so no session of a prompting connect ended up in the pool.

For the refused change of user, the present comment says that nothing else changed, but only a query backs that up. I read the figures before the refused call and expect the same ones after it. That string sets only the maximum, so I compare with the earlier reading and do not assume a default minimum. The `HY000` check stays directly after the refused call, so no later call can replace its record.

The short buffer test tries one size, 16 of 48 bytes, and compares two figures that are both 1. Swapping those two would pass. The new loop lets one to six figures fit, so the sizes are 8, 16, 24, 32, 40 and 48 bytes, and it compares each prefix with `{1, 1, 1, 0, 1, 4}`. At 32 bytes the result must be `{1, 1, 1, 0}` with `01004` and a length of 48. At 48 bytes it must be all six with plain success.

The buffer in that test is now 56 bytes, so even the full size leaves 8 guard bytes of `0xEE`. I stay with whole figures and leave out sizes such as 20, because nothing in these lines settles whether half a figure is copied. The string gains a minimum of 1 and a maximum of 4 so that all six values are known in advance. The size of 16 bytes is still among those tried, and its two values are still compared.

@@ -1,6 +1,7 @@
 // Connection attributes of pooled connections through unixODBC against the
-// stand-in: the pool statistics (1070) answer the pool's own figures as
-// connections are taken and given back, a plain connection answers none,
+// stand-in: the pool statistics (1070) answer the pool's own figures on
+// every connection in use as connections are taken and given back, a plain
+// connection answers none and leaves the pool's alone,
 // and the current user (1069) cannot change on a pooled connection; the
 // completed string of a pooled connect, however long; and where the pools'
 // shutdown (1068 set to 7600) is heard.
@@ -31,21 +32,53 @@
     return Figures(values, values + 6);
 }
 
+// Attribute 1070 of dbc is read with success and answers expected.
+void expectFigures(const Figures& expected, SQLHDBC dbc)
+{
+    SQLRETURN rc = SQL_ERROR;
+    EXPECT_EQ(expected, statistics(dbc, &rc));
+    EXPECT_EQ(SQL_SUCCESS, rc) << dmfixture::diagText(SQL_HANDLE_DBC, dbc);
+}
+
+enum class PoolMove {
+    Take,      // one more handle connects
+    GiveBack,  // the handle connected last of those in use disconnects
+};
+
+struct PoolStep {
+    PoolMove move;
+    Figures expected;  // read on every handle in use afterwards; empty when none is left
+};
+
 struct PoolFiguresCase {
     const char* label;
-    const char* keys;
-    int handles;          // connected one after the other with the same string
-    int givenBack;        // of them disconnected again (the last ones)
-    Figures expected;     // read on the first handle afterwards
+    const char* keys;  // the same string for every connect of the case
+    std::vector<PoolStep> steps;
 };
 
 const PoolFiguresCase kFigures[] = {
     // 1, held, in use, idle, MinPoolSize, MaxPoolSize
-    {"OneTaken", ";MinPoolSize=1;MaxPoolSize=4", 1, 0, {1, 1, 1, 0, 1, 4}},
-    {"TwoTaken", ";MinPoolSize=1;MaxPoolSize=4", 2, 0, {1, 2, 2, 0, 1, 4}},
-    {"OneGivenBack", ";MinPoolSize=1;MaxPoolSize=4", 3, 1, {1, 3, 2, 1, 1, 4}},
-    {"PreOpened", ";MinPoolSize=2;MaxPoolSize=3", 1, 0, {1, 2, 1, 1, 2, 3}},
-    {"PreOpenedThenTaken", ";MinPoolSize=2;MaxPoolSize=3", 2, 0, {1, 2, 2, 0, 2, 3}},
+    {"TakenAndGivenBack",
+     ";MinPoolSize=1;MaxPoolSize=4",
+     {{PoolMove::Take, {1, 1, 1, 0, 1, 4}},
+      {PoolMove::Take, {1, 2, 2, 0, 1, 4}},
+      {PoolMove::Take, {1, 3, 3, 0, 1, 4}},
+      {PoolMove::GiveBack, {1, 3, 2, 1, 1, 4}},
+      {PoolMove::GiveBack, {1, 3, 1, 2, 1, 4}},
+      {PoolMove::Take, {1, 3, 2, 1, 1, 4}}}},
+    {"PreOpened",
+     ";MinPoolSize=2;MaxPoolSize=3",
+     {{PoolMove::Take, {1, 2, 1, 1, 2, 3}},
+      {PoolMove::Take, {1, 2, 2, 0, 2, 3}},
+      {PoolMove::Take, {1, 3, 3, 0, 2, 3}},
+      {PoolMove::GiveBack, {1, 3, 2, 1, 2, 3}}}},
+    {"AllGivenBackThenTaken",
+     ";MinPoolSize=1;MaxPoolSize=4",
+     {{PoolMove::Take, {1, 1, 1, 0, 1, 4}},
+      {PoolMove::Take, {1, 2, 2, 0, 1, 4}},
+      {PoolMove::GiveBack, {1, 2, 1, 1, 1, 4}},
+      {PoolMove::GiveBack, {}},
+      {PoolMove::Take, {1, 2, 1, 1, 1, 4}}}},
 };
 
 // Handles connected by a case, disconnected and freed after it.
@@ -79,20 +112,42 @@
 TEST_P(PoolAttributes, StatisticsAreThePoolsFigures)
 {
     const PoolFiguresCase& c = GetParam();
-    for (int i = 0; i < c.handles; ++i)
-        ASSERT_TRUE(connected(text(c.keys)) != SQL_NULL_HANDLE);
-    for (int i = 0; i < c.givenBack; ++i)
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLDisconnect(handles[handles.size() - 1 - i])));
-    SQLRETURN rc = SQL_ERROR;
-    const Figures figures = statistics(handles[0], &rc);
-    ASSERT_EQ(SQL_SUCCESS, rc) << dmfixture::diagText(SQL_HANDLE_DBC, handles[0]);
-    EXPECT_EQ(c.expected, figures);
+    std::vector<SQLHDBC> inUse;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        if (c.steps[i].move == PoolMove::Take) {
+            const SQLHDBC taken = connected(text(c.keys));
+            ASSERT_TRUE(taken != SQL_NULL_HANDLE);
+            inUse.push_back(taken);
+        } else {
+            ASSERT_FALSE(inUse.empty());
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLDisconnect(inUse.back())));
+            inUse.pop_back();
+        }
+        for (SQLHDBC dbc : inUse)
+            expectFigures(c.steps[i].expected, dbc);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, PoolAttributes, ::testing::ValuesIn(kFigures),
                          [](const ::testing::TestParamInfo<PoolFiguresCase>& p) { return p.param.label; });
 
 class PlainAttributes : public PoolAttributes {};
+
+// A plain connection beside a pooled one never counts in the pool.
+TEST_F(PlainAttributes, UnpooledConnectionLeavesThePoolsFigures)
+{
+    const Figures pool = {1, 1, 1, 0, 1, 4};
+    const SQLHDBC pooled = connected(text(";MinPoolSize=1;MaxPoolSize=4"));
+    ASSERT_TRUE(pooled != SQL_NULL_HANDLE);
+    expectFigures(pool, pooled);
+    const SQLHDBC own = connected(dmfixture::connectionText(server->port, ";MinPoolSize=1;MaxPoolSize=4"));
+    ASSERT_TRUE(own != SQL_NULL_HANDLE);
+    expectFigures(pool, pooled);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLDisconnect(own)));
+    expectFigures(pool, pooled);
+    EXPECT_EQ(1, count("logout")) << "only the plain connection's session ends";
+}
 
 TEST_F(PlainAttributes, UnpooledConnectionAnswersNoPool)
 {
@@ -112,9 +167,13 @@
     const SQLHDBC dbc = connected(text(";MaxPoolSize=2"));
     ASSERT_TRUE(dbc != SQL_NULL_HANDLE);
     std::u16string user = u"other";
+    SQLRETURN rc = SQL_ERROR;
+    const Figures before = statistics(dbc, &rc);
+    ASSERT_EQ(SQL_SUCCESS, rc) << dmfixture::diagText(SQL_HANDLE_DBC, dbc);
     EXPECT_EQ(SQL_ERROR, SQLSetConnectAttrW(dbc, 1069, &user[0], SQL_NTS));
     EXPECT_EQ("HY000", dmfixture::diagText(SQL_HANDLE_DBC, dbc).substr(0, 5));
-    // Nothing else changed: the connection still works.
+    // Nothing else changed: the pool's figures stand, the connection still works.
+    expectFigures(before, dbc);
     EXPECT_EQ("1", dmfixture::scalar(dbc, "SELECT 1"));
 }
 
@@ -149,25 +208,39 @@
         EXPECT_EQ(SQL_SUCCESS, rc);
         SQLDisconnect(dbc);
     }
-}
-
-// A buffer the application says is shorter gets what fits, and 01004.
+    // The pool holds the session NoPrompt gave back and none of the others'.
+    const SQLHDBC again = connected(text(";MinPoolSize=1;MaxPoolSize=4"));
+    ASSERT_TRUE(again != SQL_NULL_HANDLE);
+    expectFigures({1, 1, 1, 0, 1, 4}, again);
+}
+
+// A buffer the application says is shorter gets what fits, and 01004; one
+// of just the figures' size gets them all.  Nothing is written past either.
 TEST_F(PlainAttributes, ShortBufferIsNeverOverrun)
 {
-    const SQLHDBC dbc = connected(text(";MaxPoolSize=2"));
+    const Figures whole = {1, 1, 1, 0, 1, 4};
+    const SQLHDBC dbc = connected(text(";MinPoolSize=1;MaxPoolSize=4"));
     ASSERT_TRUE(dbc != SQL_NULL_HANDLE);
-    unsigned char buffer[24];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    SQLINTEGER length = 0;
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetConnectAttr(dbc, 1070, buffer, 16, &length));
-    EXPECT_EQ("01004", dmfixture::diagText(SQL_HANDLE_DBC, dbc).substr(0, 5));
-    EXPECT_EQ(48, length);
-    std::uint64_t first[2] = {};
-    std::memcpy(first, buffer, sizeof first);
-    EXPECT_EQ(1u, first[0]);
-    EXPECT_EQ(1u, first[1]);
-    for (size_t i = 16; i < sizeof buffer; ++i)
-        EXPECT_EQ(0xEE, buffer[i]) << i;
+    for (size_t fit = 1; fit <= whole.size(); ++fit) {
+        SCOPED_TRACE("figures that fit: " + std::to_string(fit));
+        const size_t size = fit * sizeof(std::uint64_t);
+        unsigned char buffer[56];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        SQLINTEGER length = 0;
+        const SQLRETURN rc = SQLGetConnectAttr(dbc, 1070, buffer, static_cast<SQLINTEGER>(size), &length);
+        if (fit < whole.size()) {
+            EXPECT_EQ(SQL_SUCCESS_WITH_INFO, rc);
+            EXPECT_EQ("01004", dmfixture::diagText(SQL_HANDLE_DBC, dbc).substr(0, 5));
+        } else {
+            EXPECT_EQ(SQL_SUCCESS, rc) << dmfixture::diagText(SQL_HANDLE_DBC, dbc);
+        }
+        EXPECT_EQ(48, length);
+        Figures got(fit);
+        std::memcpy(got.data(), buffer, size);
+        EXPECT_EQ(Figures(whole.begin(), whole.begin() + fit), got);
+        for (size_t i = size; i < sizeof buffer; ++i)
+            EXPECT_EQ(0xEE, buffer[i]) << i;
+    }
 }
 
 // A completed string longer than the inner connect's old 1,024-unit area
